The predictor input test claims that a pass stopped half-way leaves neither file, yet it only requests the stop before the pass starts. Files left by the refused pass could also go unnoticed. The test should cover a stop during reading and check the folder after each pass.

The comment above `NothingOfAPassThatDoesNotEnd` promises a pass that "is stopped half-way", but the test calls `stop.request_stop()` before `WritePredictorInputs` runs. An implementation that looked at the token once on entry would satisfy that `EXPECT_THROW`, even if it ignored a stop arriving during the read. The folder is also inspected once, after the stopped pass. That pass uses the same two paths as the refused one, so its cleanup could remove files the refused pass had left, and the final `is_empty` would still hold.

To place the stop inside the pass, I want the input itself to trigger it. A second thread would make the moment depend on timing, while a stream that calls `request_stop()` on its second `Read` is deterministic. `StoppingStream` wraps `test::TrickleStream` with a step of 4096 bytes, so the first read delivers at most that much and the request comes when the reader asks for more. I keep the case with a stop before the call, since it covers a different moment, and I check `is_empty` after each of the three passes.

The input has to be long enough for the stop to be noticed, because the reader looks at the token every 256 pieces, not at every byte. The refused input repeats its name on line 10002, so `text` has 10001 lines, most of which are still unread after 4096 bytes. If the reader fills a larger buffer before it cuts lines, the stop simply precedes the first piece, and `RunStopped` is still the right result.

Take a writer that leaves `ori.txt` after the repeated name, but deletes both paths when stopped. The present test sees an empty folder at the end and passes, whereas the new check after the refused pass fails. Likewise, a writer that tests the token only on entry passes today, but with `StoppingStream` it finishes normally, so `EXPECT_THROW` fails. The closing comment has to change too, as the last check now concerns the pass stopped before it starts.

@@ -155,6 +155,22 @@
   }
 }
 
+// Bytes from memory whose second read requests a stop: the pass is then
+// under way, with most of a long input still to come.
+class StoppingStream final : public ByteStream {
+ public:
+  StoppingStream(std::string_view bytes, std::stop_source& stop) : bytes_(bytes, 4096), stop_(stop) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (++reads_ == 2) stop_.request_stop();
+    return bytes_.Read(buffer, size);
+  }
+
+ private:
+  test::TrickleStream bytes_;
+  std::stop_source& stop_;
+  int reads_ = 0;
+};
+
 // A pass that fails or is stopped half-way leaves neither file.
 TEST(PredictorInputs, NothingOfAPassThatDoesNotEnd) {
   test::TempDir dir;
@@ -166,13 +182,19 @@
       test::FailureOf([&] { WritePredictorInputs(refused, dir / "ori.txt", dir / "custom.txt"); });
   EXPECT_NE(failure.find("Input line 10002: the name \">a\" repeats the record of line 1"), std::string::npos)
       << failure;
+  // Checked after each pass, as the next one could clear away what this one left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after the refused pass";
+  std::stop_source midway;
+  StoppingStream interrupted(text, midway);
+  EXPECT_THROW(WritePredictorInputs(interrupted, dir / "ori.txt", dir / "custom.txt", midway.get_token()), RunStopped);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "after the pass stopped half-way";
   std::stop_source stop;
   // The stop is requested before the call, so WritePredictorInputs must throw RunStopped instead
   // of writing the input out.
   stop.request_stop();
   MemoryStream stopped(text);
   EXPECT_THROW(WritePredictorInputs(stopped, dir / "ori.txt", dir / "custom.txt", stop.get_token()), RunStopped);
-  // Neither the refused nor the stopped pass may leave any file behind.
+  // A pass stopped before it starts may not leave any file behind either.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
